Drawing that misses the text screen leaves no trace. Text running off an edge, a box or blanked rectangle lying partly or wholly outside, one with its edges the wrong way round, and an off-screen position given to set_cursor() are all clipped, skipped or clamped silently, so a layout mistake shows up only as something missing. Let a developer set PIXMATE_SCREEN_LOG to a file name and find a line there for each such call, with the position given and what became of it. Without the setting, the program must behave as it does today.

The drawing functions here forgive bad positions by design. The comment at the top says that put() drops cells outside the screen and that cursor positions are clamped, so callers may pass positions that lie partly or wholly outside. That suits the callers, but it hides mistakes: a row computed one too large gives the same silence as a deliberate overlap with the edge, and whoever investigates a missing line of text has nothing to start from.

Clipping itself has to stay exactly as it is. Asserting on an outside position or returning an error would contradict the stated contract, and the header promises callers that whatever falls outside is clipped. What is missing is a way to see it happen, so I want an opt-in report that draws nothing and alters no cell or cursor value. When the setting is absent or empty, the only extra work is a few comparisons per call and, for a call that is clipped, a look at a cached null pointer.

The reports need a destination. Standard error is the obvious choice, but it is a poor one here, because it may be the very terminal that shows this screen, and each report would then spoil the picture under investigation. The machine's spooler log already meets the same problem with a file named by PIXMATE_SPOOLER_LOG and appended to, so PIXMATE_SCREEN_LOG follows that pattern. I open the file at the first report and keep it open, which means a run that clips nothing creates no file. If it cannot be opened, one line on standard error says so; otherwise a mistyped folder would look like a clean run.

The next question is where to detect the loss. Doing it in put() would take the least code, since text, boxes and blanking all pass through it, but put() sees one cell at a time. A forty-character line on row 25 would produce forty reports, none of them carrying the caller's arguments. blank_rect() also cuts its limits to the screen before looping, so put() never receives the cells that were cut away there. Checking at the entry of write_text_in(), draw_box() and blank_rect() gives one line per call with the original numbers, which is what someone compares against the calling code.

For text, I count the characters that fall on the screen and compare that with the length. Take "HELLO" at row 4, column -2. Today "LLO" appears from column 0 and the other two characters vanish without a word. With the log on, the same three characters appear and the file gains "text at (4, -2): 3 of 5 characters shown". On row 25 the count is 0 of 5. An empty string has nothing to lose, so its count equals its length and it is not reported, whatever its position.

Rectangles have three ways to go wrong, and the report tells them apart. draw_box() returns at once when bottom is less than top or right is less than left, and the loops in blank_rect() run over nothing in the same case; both become "edges reversed, nothing drawn". Otherwise the rectangle is either wholly outside or partly outside, and if both of its corners are on the screen there is no report. For example, draw_box(20, 70, 26, 85) silently loses its right and bottom edges today, and would be logged as partly outside the screen. The settings panel's box from (1, 42) to (3, 79) ends exactly on the last column, so it stays quiet.

set_cursor() reports after clamping, so the line can show both positions: row 30, column -1 gives "set_cursor (30, -1): moved to (24, 0)". Text that exactly fills the row to column 79 should not count as a fault, and the character count does not treat it as one. write_text_in() probably hands set_cursor() a column it has already limited, which would keep the cursor report quiet there too; that is worth checking.

I leave the text itself out of the report. The strings are code page 437 bytes, which would be unreadable in many editors and could include control characters that break the one-line-per-call layout. The position and the length are probably enough to find the caller. Each report is flushed as it is written, so the last lines survive if the program crashes soon after a bad draw.

Callers that overlap the edge on purpose will fill the log with expected lines, and a redraw loop will repeat them. I accept that for a setting someone turns on while looking for a fault. Merging repeats would need remembered state and would hide how often a call happens, which can itself be a clue.

The setting is read once per process, so a test has to set the variable before the first clipped call. It should draw clipped text, a reversed box, a rectangle beyond the bottom edge and an off-screen cursor, then check one line for each, and none for a box that touches the last row and column. It should also compare the cells and cursor with a run without the setting, because those must be identical.

@@ -4,10 +4,16 @@
  * callers may give positions that lie partly or wholly outside. Cursor positions are clamped to
  * the screen instead. Saving and restoring copy the cells and the cursor but not the current
  * colour.
+ *
+ * When PIXMATE_SCREEN_LOG names a file, a line is added to it for each call whose text or rectangle
+ * doesn't fit the screen, whose rectangle has its edges the wrong way round, or whose cursor
+ * position had to be clamped. What is drawn is the same with and without the log.
  */
 #include "frontend/toolkit/screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "machine/machine.h"
 
@@ -34,6 +40,52 @@
 constexpr BoxChars single_box{218, 191, 192, 217, 196, 179};
 constexpr BoxChars double_box{201, 187, 200, 188, 205, 186};
 
+// The open screen log, or null when the setting is absent or empty. It is opened at the first
+// report, so a run that clips nothing leaves no file behind. Reports don't go to standard error,
+// which may be the terminal showing this screen; only a log that can't be opened is mentioned
+// there, once.
+std::FILE* screen_log() {
+    static std::FILE* const log = []() -> std::FILE* {
+        const char* path = std::getenv("PIXMATE_SCREEN_LOG");
+        if (!path || !*path) return nullptr;
+        std::FILE* file = std::fopen(path, "a");
+        if (!file) std::fprintf(stderr, "PIXMATE_SCREEN_LOG: cannot open %s\n", path);
+        return file;
+    }();
+    return log;
+}
+
+// Each report is flushed at once, so that the last ones survive a crash.
+void report_text(int row, int column, std::size_t length) {
+    long size = static_cast<long>(length);
+    long shown = 0;
+    if (row >= 0 && row < screen_rows) {
+        long first = std::max<long>(column, 0);
+        long end = std::min<long>(static_cast<long>(column) + size, screen_columns);
+        shown = std::max<long>(end - first, 0);
+    }
+    if (shown == size) return;
+    if (std::FILE* log = screen_log()) {
+        std::fprintf(log, "text at (%d, %d): %ld of %ld characters shown\n", row, column, shown, size);
+        std::fflush(log);
+    }
+}
+
+void report_rect(const char* operation, int top, int left, int bottom, int right) {
+    const char* outcome = "partly outside the screen";
+    if (bottom < top || right < left) {
+        outcome = "edges reversed, nothing drawn";
+    } else if (on_screen(top, left) && on_screen(bottom, right)) {
+        return;
+    } else if (bottom < 0 || top >= screen_rows || right < 0 || left >= screen_columns) {
+        outcome = "wholly outside the screen";
+    }
+    if (std::FILE* log = screen_log()) {
+        std::fprintf(log, "%s (%d, %d) to (%d, %d): %s\n", operation, top, left, bottom, right, outcome);
+        std::fflush(log);
+    }
+}
+
 }  // namespace
 
 void set_colour(std::string_view colour) { current = parse_colour(colour); }
@@ -50,6 +102,7 @@
 // "HELLO" at column -2 shows "LLO" from column 0 and leaves the cursor on column 3. A row outside
 // the screen shows nothing and leaves the cursor where it was.
 void write_text_in(int row, int column, std::string_view text, uint8_t attribute) {
+    report_text(row, column, text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         put(row, column + static_cast<int>(i), static_cast<uint8_t>(text[i]), attribute);
     }
@@ -71,6 +124,7 @@
 }
 
 void draw_box(int top, int left, int bottom, int right, BoxLines lines) {
+    report_rect("draw_box", top, left, bottom, right);
     // A rectangle with its edges the wrong way round draws nothing, but one a single row or column
     // wide is drawn.
     if (bottom < top || right < left) return;
@@ -93,6 +147,7 @@
 }
 
 void blank_rect(int top, int left, int bottom, int right) {
+    report_rect("blank_rect", top, left, bottom, right);
     // The limits are cut to the screen before looping, so a huge rectangle costs no more than a
     // full screen.
     for (int row = std::max(top, 0); row <= std::min(bottom, screen_rows - 1); ++row) {
@@ -135,6 +190,12 @@
     // Row 30, column -1 becomes row 24, column 0.
     page().cursor_row = std::clamp(row, 0, screen_rows - 1);
     page().cursor_col = std::clamp(column, 0, screen_columns - 1);
+    if (on_screen(row, column)) return;
+    if (std::FILE* log = screen_log()) {
+        std::fprintf(log, "set_cursor (%d, %d): moved to (%d, %d)\n", row, column, page().cursor_row,
+                     page().cursor_col);
+        std::fflush(log);
+    }
 }
 
 void status_line_off() {}
